Converting between quaternions and roll, pitch and yaw in `RobotUtilService` loses precision in both directions. The records hold doubles, but the angles pass through `float`, so a converted pose is only good to about seven digits, and converting back and forth adds error. For a unit quaternion whose pitch is clear of plus or minus 90 degrees, the angles should be accurate to double precision, and so should the quaternion computed from finite angles. Which full turn an angle is reported on, and which of the two equivalent quaternion signs is returned, should stay as today. Quaternions that are not of unit length, or are close to those pitches, should keep today's angles.

Both conversions take and return records of doubles, but the numbers in between are single precision. On the way to angles, Ikfunc gives degrees as `float`, and the three assignments widen them and scale to radians. Widening does not bring back the lost digits. On the way to a quaternion, `rpy.rx`, `rpy.ry` and `rpy.rz` are cast to `float` before `Ikfunc::RPYToQuaternion` sees them, and the present comment admits that precision beyond float is lost.

The size of the error follows from the format. Take a pure yaw of 2 rad, which is about 114.59 degrees. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, so even a perfectly rounded degree value can be off by about 6.7e-8 rad before any error inside Ikfunc counts. In the other direction, a roll of 0.1 becomes 0.10000000149 in `angles[0]`. These errors are small for one pose, but they are many orders of magnitude above what the records can hold, and they accumulate when an application converts a pose repeatedly.

The Ikfunc signatures use `float` arrays, and Ikfunc probably has other users, so I leave it alone and do the double arithmetic in this file. The convention is fixed by the public type: `Rpy` describes R = Rz Ry Rx. That is enough to write both directions directly. For the quaternion, I multiply the yaw, pitch and roll quaternions with `rotmath::quatMul`, which this file already uses, so no expanded product formula has to be checked by hand.

Replacing Ikfunc outright would be shorter, but it could change conventions that applications see. A rotation by half a turn can be reported as pi or as minus pi, and a quaternion and its negative describe the same rotation. I therefore keep the Ikfunc result as a reference. Roll and yaw are moved by whole turns to lie nearest to the reference angle, and the new quaternion is negated when its dot product with the reference is negative. One consequence is that an angle right at a half turn can come out past pi by roughly the old rounding error. That is still the correct rotation, and I prefer it to a jump of a full turn from today's value.

For the angles, I take the needed entries of the rotation matrix from products of the quaternion components. Roll and yaw are `atan2` of two such entries. Pitch is `atan2` of its sine and the length of the two roll entries, which stays accurate at steep pitch, where an arcsine does not. All entries share the factor of the squared length, so a small deviation from unit length cancels and no normalisation is needed.

Two kinds of input keep the reference angles unchanged. Near a pitch of plus or minus 90 degrees, roll and yaw turn about almost the same axis, so their split is a matter of choice, and I do not want to make a different choice from Ikfunc. The limit is a pitch cosine of 1e-3, roughly 0.06 degrees from the pole. The other kind is a quaternion whose squared length is more than 1e-6 away from 1. I would still have to check what Ikfunc does with such input, so its answer stands. The tolerance is wide enough for quaternions that were rounded to single precision somewhere earlier.

With the new arithmetic, the quaternion (cos 1, 0, 0, sin 1) gives a yaw sine of sin 2 and a yaw cosine of cos 2, so `rz` is 2 to within double rounding, and `rx` and `ry` are 0. A roll of 0.1 gives w = cos 0.05, about 0.99875026, and x = sin 0.05, about 0.04997917, computed from the unrounded angle. A pitch of exactly 90 degrees, (√½, 0, √½, 0), has a pitch cosine of practically zero and returns the same angles as today.

Very large angles need a thought too. A finite double beyond the range of `float` probably turns into infinity in the cast, and the reference quaternion then probably holds NaN. The comparison with zero is false in that case, so the double result is returned as it is, which is a usable unit quaternion. Refused arguments are not affected, because the finiteness check still comes first.

A test should convert angles such as (0.1, -0.4, 2.0) to a quaternion and back and expect agreement to about 1e-12, which the float path cannot meet. It should also pin the half turn about z against the sign reported today, a pitch of 90 degrees, and a quaternion of length 2 against the Ikfunc values. Existing checks that allow for single-precision error should still hold, since the results move only by about that error.

@@ -1,4 +1,6 @@
-// Orientation arithmetic of RobotUtilService on the public records.
+// Orientation arithmetic of RobotUtilService on the public records. Roll, pitch and yaw are
+// converted in double precision here; the single-precision result of Ikfunc settles which of
+// several equivalent answers is given.
 #include <cmath>
 
 #include "interface/parametercheck.h"
@@ -6,6 +8,55 @@
 #include "kinematics/rotmath.h"
 
 namespace zr = zarn_robot_namespace;
+
+namespace {
+
+// A quaternion whose squared length differs from 1 by more than this keeps the angles of Ikfunc.
+constexpr double kUnitTolerance = 1e-6;
+// Below this cosine of the pitch, roll and yaw turn about nearly the same axis and their split is
+// a matter of choice, so the angles of Ikfunc are kept as well.
+constexpr double kPoleCosine = 1e-3;
+
+// `angle` moved by whole turns to the value nearest to `reference`.
+double nearestTurn(double angle, double reference)
+{
+    return angle + 2.0 * M_PI * std::round((reference - angle) / (2.0 * M_PI));
+}
+
+// Replaces the single-precision angles of q in rpy by double-precision ones (R = Rz Ry Rx).
+void refineRpy(const Ori& q, zr::Rpy& rpy)
+{
+    const double ww = q.w * q.w;
+    const double xx = q.x * q.x;
+    const double yy = q.y * q.y;
+    const double zz = q.z * q.z;
+    if (!(std::fabs(ww + xx + yy + zz - 1.0) <= kUnitTolerance)) return;
+    // Matrix entries, all scaled by the squared length, which cancels in atan2.
+    const double sinRoll = 2.0 * (q.w * q.x + q.y * q.z);
+    const double cosRoll = ww - xx - yy + zz;
+    const double sinYaw = 2.0 * (q.w * q.z + q.x * q.y);
+    const double cosYaw = ww + xx - yy - zz;
+    const double sinPitch = 2.0 * (q.w * q.y - q.x * q.z);
+    const double cosPitch = std::hypot(sinRoll, cosRoll);
+    if (cosPitch < kPoleCosine) return;
+    rpy.rx = nearestTurn(std::atan2(sinRoll, cosRoll), rpy.rx);
+    rpy.ry = std::atan2(sinPitch, cosPitch);
+    rpy.rz = nearestTurn(std::atan2(sinYaw, cosYaw), rpy.rz);
+}
+
+// Quaternion of R = Rz Ry Rx; of q and -q, the one on the side of `reference`.
+Ori quaternionOfRpy(const zr::Rpy& rpy, const Ori& reference)
+{
+    const Ori roll{std::cos(rpy.rx / 2.0), std::sin(rpy.rx / 2.0), 0.0, 0.0};
+    const Ori pitch{std::cos(rpy.ry / 2.0), 0.0, std::sin(rpy.ry / 2.0), 0.0};
+    const Ori yaw{std::cos(rpy.rz / 2.0), 0.0, 0.0, std::sin(rpy.rz / 2.0)};
+    const Ori q = rotmath::quatMul(rotmath::quatMul(yaw, pitch), roll);
+    const double side = q.w * reference.w + q.x * reference.x + q.y * reference.y + q.z * reference.z;
+    if (side < 0.0) return Ori{-q.w, -q.x, -q.y, -q.z};
+    return q;
+}
+
+}  // namespace
 
 int RobotUtilService::endOrientation2ToolOrientation(Ori& toolInEnd, const Ori& endOri, Ori& toolOri)
 {
@@ -47,15 +98,18 @@
     rpy.rx = static_cast<double>(degrees[0]) / 180.0 * M_PI;
     rpy.ry = static_cast<double>(degrees[1]) / 180.0 * M_PI;
     rpy.rz = static_cast<double>(degrees[2]) / 180.0 * M_PI;
+    refineRpy(q, rpy);
     return zr::ErrCode_Success;
 }
 
 int RobotUtilService::RPYToQuaternion(const zr::Rpy& rpy, Ori& q)
 {
     if (!parametercheck::finite(rpy)) return parametercheck::refuse("RPYToQuaternion");
-    // Angles are narrowed to float for Ikfunc, so any precision beyond float is lost.
+    // Angles are narrowed to float for Ikfunc, whose result only decides between q and -q. The
+    // returned quaternion is computed from the unrounded angles.
     float angles[3] = {static_cast<float>(rpy.rx), static_cast<float>(rpy.ry), static_cast<float>(rpy.rz)};
     Ikfunc::RPYToQuaternion(q, angles);
+    q = quaternionOfRpy(rpy, q);
     return zr::ErrCode_Success;
 }
 
